The station tests take note of what the laser says, but not of which client is told. Text delivered to 127.0.0.1 and text delivered to 127.0.0.77 end up in the same record, so a station that went on calling the former client after a take-over would still pass. Please make the tests tell the two addresses apart. They should check that the laser's answers and unasked lines reach the client that is connected and not the other one: after a refused second connect, after a take-over, and after a disconnect followed by another client's connect.

The fixture records what the station delivers, but it loses the address the delivery was made to. `SetUp` calls `callback.Listen(0)`, and an address of 0 means every interface. A DeliverText call to 127.0.0.1 and one to 127.0.0.77 are therefore accepted by the same `CRpcServer`, and its handler appends both to the one string `delivered`. Nothing in that string says which client the station meant to reach.

That matters most in the test about the second client. Each of its cases checks the type of the answer to the stranger's connect, the log line, and whether the first client's next send is accepted. None of them looks at delivered text. The station could accept a take-over, refuse the first client from then on, and still send the laser's output to the first client's address.

The station has good reason to be tested here. It keeps the address to call back and the address that made the connect as separate values, so getting the permission right does not by itself prove that the callback address has moved along with it. A client that has taken over and hears nothing, while the former one still receives answers, is the sort of fault these tests should catch.

I want one recording server per address. The station is given a single callback port and uses it for whichever client is connected, so both servers have to share a port and differ only in address. `Listen` takes an address as its second argument, so `callback` can bind 127.0.0.1 on a free port, and a second server, `strangerCallback`, can bind 127.0.0.77 on the port that `callback` got. Binding `callback` to loopback explicitly is necessary, because a listener on all interfaces would normally make the second bind on that port fail.

I considered keeping one server and recording `peerAddress` from the call. That field names the caller, which is the station in both cases, so it says nothing about the destination. Checking the take-over log line more strictly would not help either: the log shows who the station believes is connected, not where it actually connects to deliver. Only a listener at each address observes the destination itself.

The two handlers must do the same work, so the decoding and appending move into `Recorder`, which takes a reference to the string it fills. The rule for bad stubs stays as it is: `StatusBadStubData` when `DecodeDeliverText` fails, `0u` otherwise. Both strings are guarded by the existing `mutex`. They are declared before the servers that write to them, and the station is still declared after both servers, so it is destroyed before either of them.

The stranger's `StationCall` moves from the second-client test into the fixture, next to `client`, because more tests need it now. It keeps its values: address 127.0.0.77, value 1000 and name "Kelb". A small helper, `StrangerCall`, makes a call with that identity from 127.0.0.77 and returns whether the answer was a response. It also expects that there was an answer, so a broken connection cannot pass for a refusal.

Take the case "taken over when allowed". Under the present lines the first client's `?STAT` is refused, which satisfies `!c.takesOver`, and the case ends there. Under the new lines the first client's `?VER` is refused as well, the stranger's `?VER` has to be accepted, and the answer has to appear in `DeliveredToStranger()` while `Delivered()` stays empty. A station still calling 127.0.0.1 would leave the stranger's record empty, and the wait would fail.

The case "refused while the client is heard from" is the mirror image. The first client's `?VER` is accepted and the stranger's is refused, so the answer must be in `Delivered()` and `DeliveredToStranger()` must equal an empty string. In every case exactly one of the two sends is accepted, so the place where the answer appears is unambiguous. I use `?VER` instead of `?STAT` because the first test in the file already relies on `?VER` appearing in its answer.

The loop runs three cases against the same fixture, so text from one case must not satisfy the wait of the next. `Restart` therefore empties both records once the new run has started, when nobody is connected to it yet. Each case also waits for `IsIdle()` before it ends, so no delivery should be on its way when the next `Restart` comes. The log is still kept across restarts, because the final check for the "again" line reads what earlier cases wrote.

Two situations deserve tests of their own. The first is an ordinary change of client: one asks, gets its answer and disconnects, and then the other connects without any permission to take over. The first record must stay exactly as it was, and the sum of both records must equal `bytesDelivered`. I do not compare the two answers with each other, since nothing here promises that they are identical.

The second is a line the laser sends unasked. After a take-over, a station that picked the destination from the last accepted send would pass every test built on questions and answers. Firing the timer right after the stranger's connect, before either client has sent anything, rules that out. The text must arrive at the stranger, the first client's record must stay empty, and `bytesDropped` must be 0.

Waiting needs some care, because an answer may come in several deliveries. `HoldsVersionAnswer` keeps the present condition, with the search for `?VER` before the look at the last character, so `back()` is never called on an empty string. Combined with `IsIdle()`, it makes comparisons with the byte counter safe. That also lets the first test check that `bytesDelivered` equals the size of the recorded text and that the stranger's address was not called.

One assumption is left: the port that the kernel gives `callback` on 127.0.0.1 has to be free on 127.0.0.77 too. Something else holding that exact pair is very unlikely, and if it happens `SetUp` fails with the server's `lastError`, so the cause is plain. The station itself needs no change, because these checks only pin down what it already promises: that the laser's text goes to the connected client.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// Puts the station between two ends the test controls: calls go in through a client or a raw peer,
-// and the laser's text comes back through a callback server that records it. The tests judge the
-// station by its answers, its log, its byte counters and what was delivered.
+// Puts the station between ends the test controls: calls go in through a client or a raw peer, and
+// the laser's text comes back through two callback servers that record it, one at the client's
+// address and one at the stranger's. The tests judge the station by its answers, its log, its byte
+// counters and what was delivered to whom.
 class StationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The callback server comes first, because the station has to be told its port.
-        ASSERT_TRUE(callback.Listen(0));
+        // The callback servers come first, because the station has to be told their port. It calls
+        // every client back on that one port, so the servers share it and differ in the address.
+        ASSERT_TRUE(callback.Listen(0, htonl(INADDR_LOOPBACK)));
         ASSERT_TRUE(callback.Start());
+        ASSERT_TRUE(strangerCallback.Listen(callback.Port(), inet_addr(StrangerAddress)))
+            << strangerCallback.lastError;
+        ASSERT_TRUE(strangerCallback.Start());
         // Set before the station starts, so that no early line is lost.
         station.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -39,7 +44,7 @@
         ASSERT_TRUE(station.Start({0, callback.Port(), CStation::SimulatorLaser})) << station.lastError;
     }
 
-    // Restarted with other options, still calling back the recording server.
+    // Restarted with other options, still calling back the recording servers.
     void Restart(CStation::Options options)
     {
         // Port 0 again, so each restart may listen on another port; callers ask station.Port()
@@ -47,6 +52,11 @@
         options.port = 0;
         options.callbackPort = callback.Port();
         ASSERT_TRUE(station.Start(options)) << station.lastError;
+        // Nobody is connected to the new run yet, so what is recorded from here on belongs to it.
+        // The log is kept.
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.clear();
+        deliveredToStranger.clear();
     }
 
     // The call made from a local address of the test's choice (127.0.0.77 plays a stranger); the answer.
@@ -80,35 +90,70 @@
         std::lock_guard<std::mutex> lock(mutex);
         return delivered;
     }
+    std::string DeliveredToStranger()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deliveredToStranger;
+    }
+
+    // The stranger's call under its own address; true when it was answered with a response.
+    bool StrangerCall(uint16_t opnum, const std::string& text = {})
+    {
+        StationCall call = stranger;
+        call.text = text;
+        const auto answer = CallFrom(StrangerAddress, opnum, call);
+        EXPECT_TRUE(answer) << "a refusal is an answer too";
+        return answer && answer->type == PduType::Response;
+    }
+
+    // The laser's whole answer to "?VER": a carriage return at the end means the line is complete.
+    // The search comes first, so back() is not called on an empty string.
+    static bool HoldsVersionAnswer(const std::string& text)
+    {
+        return text.find("?VER") != std::string::npos && text.back() == '\r';
+    }
+
+    // The handler of a callback server that adds the text delivered to it to record.
+    CRpcServer::Handler Recorder(std::string& record)
+    {
+        return [this, &record](const CRpcServer::Call& call, std::vector<uint8_t>&) {
+            std::string text;
+            // Text is appended, because one answer of the laser may arrive in several calls. The
+            // success value is 0u and not 0, since both returns must have the same type for the
+            // lambda's return type to be deduced.
+            if (!DecodeDeliverText(call.stub.data(), call.stub.size(), text))
+                return StatusBadStubData;
+            std::lock_guard<std::mutex> lock(mutex);
+            record += text;
+            return 0u;
+        };
+    }
+
     std::string Log()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return log;
     }
 
-    // Guards the delivered text and the log, which the callback handler and the station's log
-    // function write while the test reads them. The station is declared after the callback server,
-    // so it is destroyed before the server it calls.
+    static constexpr const char* StrangerAddress = "127.0.0.77";
+
+    // Guards the delivered texts and the log, which the callback handlers and the station's log
+    // function write while the test reads them. The station is declared after the callback servers,
+    // so it is destroyed before the servers it calls.
     std::mutex mutex;
     std::string delivered;
+    std::string deliveredToStranger;
     std::string log;
     uint32_t lastFault = 0;
-    CRpcServer callback{CallbackInterface, CallbackOperations,
-                        [this](const CRpcServer::Call& call, std::vector<uint8_t>&) {
-                            std::string text;
-                            // Text is appended, because one answer of the laser may arrive in
-                            // several calls. The success value is 0u and not 0, since both returns
-                            // must have the same type for the lambda's return type to be deduced.
-                            if (!DecodeDeliverText(call.stub.data(), call.stub.size(), text))
-                                return StatusBadStubData;
-                            std::lock_guard<std::mutex> lock(mutex);
-                            delivered += text;
-                            return 0u;
-                        }};
+    CRpcServer callback{CallbackInterface, CallbackOperations, Recorder(delivered)};
+    CRpcServer strangerCallback{CallbackInterface, CallbackOperations, Recorder(deliveredToStranger)};
     CStation station;
     // The client most tests connect with, its text left empty. Tests copy it and change the one
     // field that matters.
     const StationCall client{{127, 0, 0, 1}, 1000, "Kelb", {}};
+    // Claims the address it really calls from, so it is refused for being second and not for a
+    // false address.
+    const StationCall stranger{{127, 0, 0, 77}, 1000, "Kelb", {}};
 };
 
 } // namespace
@@ -120,12 +165,11 @@
     StationCall send = client;
     send.text = "?VER\r";
     ASSERT_TRUE(Call(ClientSend, send));
-    // The laser answers after the send has returned, so the text is waited for. A carriage return
-    // at the end means the line is complete. The search comes first, so back() is not called on an
-    // empty string.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Delivered().find("?VER") != std::string::npos && Delivered().back() == '\r'; }));
+    // The laser answers after the send has returned, so the text is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return HoldsVersionAnswer(Delivered()) && station.IsIdle(); }));
     EXPECT_NE(Delivered().find("ACK"), std::string::npos);
+    EXPECT_EQ(station.bytesDelivered, static_cast<long long>(Delivered().size()));
+    EXPECT_EQ(DeliveredToStranger(), "") << "only the client's address is called";
     // "?VER" and its carriage return.
     EXPECT_EQ(station.bytesToLaser, 5);
 
@@ -187,9 +231,6 @@
 
 TEST_F(StationTest, SecondClientWaitsUntilTheFirstIsSilentOrTakeOverIsAllowed)
 {
-    // Claims the address it really calls from, so it is refused for being second and not for a
-    // false address.
-    const StationCall stranger{{127, 0, 0, 77}, 1000, "Kelb", {}};
     // With a silence of 60000 ms the first client still counts as present; with 0 it counts as
     // silent at once, hence "silent for 0 s". In the third case the permission alone decides,
     // though the client was heard from just now.
@@ -226,13 +267,55 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->type, c.takesOver ? PduType::Response : PduType::Fault);
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
-        StationCall stat = client;
-        stat.text = "?STAT\r";
+        StationCall send = client;
+        send.text = "?VER\r";
         // After a take-over the first client is no longer the connected one, and its next send is
         // refused.
-        EXPECT_EQ(Call(ClientSend, stat), !c.takesOver) << "the first client's calls";
+        EXPECT_EQ(Call(ClientSend, send), !c.takesOver) << "the first client's calls";
+        EXPECT_EQ(StrangerCall(ClientSend, send.text), c.takesOver) << "the second client's calls";
+        // One of the two sends was taken, so the answer shows which address the station calls.
+        // Waiting for idle leaves no text on its way into the next case.
+        ASSERT_TRUE(WaitUntil([&] {
+            return HoldsVersionAnswer(c.takesOver ? DeliveredToStranger() : Delivered()) && station.IsIdle();
+        }));
+        EXPECT_EQ(c.takesOver ? Delivered() : DeliveredToStranger(), "") << "the other one hears nothing";
     }
     EXPECT_NE(Log().find("ClientConnect 'Kelb' 127.0.0.1 (1000) from 127.0.0.1 again"), std::string::npos);
+}
+
+TEST_F(StationTest, NextClientGetsItsAnswersAfterADisconnect)
+{
+    ASSERT_TRUE(Call(ClientConnect, client));
+    StationCall send = client;
+    send.text = "?VER\r";
+    ASSERT_TRUE(Call(ClientSend, send));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsVersionAnswer(Delivered()) && station.IsIdle(); }));
+    const std::string first = Delivered();
+    ASSERT_TRUE(Call(ClientDisconnect, client));
+
+    // Take-over is not allowed here, and after the disconnect it is not needed.
+    ASSERT_TRUE(StrangerCall(ClientConnect));
+    ASSERT_TRUE(StrangerCall(ClientSend, send.text));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsVersionAnswer(DeliveredToStranger()) && station.IsIdle(); }));
+    EXPECT_EQ(Delivered(), first) << "the client that left hears nothing more";
+    EXPECT_EQ(station.bytesDelivered, static_cast<long long>(first.size() + DeliveredToStranger().size()));
+}
+
+TEST_F(StationTest, UnaskedLinesGoToTheClientThatTookOver)
+{
+    CStation::Options options;
+    options.allowTakeover = true;
+    Restart(options);
+    ASSERT_TRUE(Call(ClientConnect, client));
+    ASSERT_TRUE(StrangerCall(ClientConnect));
+    // Neither client has sent anything, so only the connect can tell the station whom to call.
+    station.Simulator()->Control([](CLaserSimulator& laser) {
+        laser.remoteMode = true;
+        laser.FireTimer(1);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !DeliveredToStranger().empty() && station.IsIdle(); }));
+    EXPECT_EQ(Delivered(), "");
+    EXPECT_EQ(station.bytesDropped, 0);
 }
 
 TEST_F(StationTest, LongTextIsCutAndNameShownEscaped)
